On Windows, the prompt loses input that the console does hold. When the window is resized while keys are typed or a paste is under way, the resize sits in the queue next to the characters, and no redraw comes of it. A character composed with Alt and the numeric keypad is dropped when no other character waits with it. Deliver a resize queued next to characters as a redraw of its own, in its place among the keys, and accept characters composed with Alt, so that the prompt fits the window and shows what was typed.

`waitForInput` peeks at up to 64 records and returns `Input::kCharacters` as soon as one of them is a pressed key with a non-zero `UnicodeChar`. By then it may have set `resized` for an earlier record, but the return forgets it. `readConsoleText` then asks `ReadConsoleW` for up to 4096 units, and that call gives only text: it discards the window events it passes on its way. A resize is therefore reported only when the peeked records hold no pressed character key.

The second loss is in the same condition. When a user holds Alt and types a code on the numeric keypad, the composed character arrives with the release of Alt, so `bKeyDown` is false. The condition rejects that record, and when nothing else in the peek is a character, `ReadConsoleInputW` takes it out of the queue for good. The console may also send pasted characters that the keyboard layout lacks in this form, so a paste of a single accented letter can vanish too.

Two queues show the resize problem. With a resize followed by a press of "a", the present lines return one `kCharacter` "a" and no `kRedraw`. With the press and release of "a", a resize and then a press of "b", one read returns "ab", and the resize is gone again. With the new lines the first queue gives {`kRedraw`} and then "a" on the next call. The second gives "a", {`kRedraw`} and "b" over three calls.

The obvious shortcut would be to append `kRedraw` to the keys of the same read. The `Console` contract says, however, that what happens to the terminal comes without keys, and a prompt may rely on that. Remembering the resize for the next call would need a new member of `TerminalConsole`, which means changing its header. The console's own queue already remembers both the resize and its position, so I leave there whatever is not yet due.

That gives two rules. The records ahead of the first character are taken out, and if a resize is among them, `waitForInput` returns `kResized` while the characters stay queued. Otherwise it counts the units up to the next resize and hands that count to `readConsoleText` as the limit of its read. The read then stops short of the resize, and the following call finds it at the front. Several resizes with no character between them still make one redraw when they are peeked together.

The Alt case has to be handled together with this, not later. At present a composed character survives if a pressed character key is in the same peek, because `ReadConsoleW` picks up both. Once I take out everything ahead of the first character, an Alt release that is not recognised would be thrown away even there. So one helper, `givesCharacter`, decides for both loops: the character is non-zero, and the key is either pressed or is `VK_MENU`. For Alt with a composed 0xE9, the present lines drop the record and wait on, while the new ones count one unit and read "é". A plain release of Alt has a zero character and is still skipped.

A peek of 64 records is too short for the count, since it would cut a paste into reads of about 32 characters. I ask `GetNumberOfConsoleInputEvents` how much is waiting and peek at up to 8192 records, twice the 4096 units of one read, because a character normally comes as a press and a release. A large paste thus still arrives in reads of up to 4096 units. The vector is sized to what is waiting, so an ordinary keystroke costs only a few records.

A held key may come as one record whose `wRepeatCount` is above 1, and `ReadConsoleW` probably gives one character per repetition, so the count adds the repetitions. A count of zero in a record that some program wrote into the input is taken as 1, so the limit is at least 1 whenever `kCharacters` is returned. If the count were ever too low, the remaining characters would simply wait for the next call.

The surrogate loop in `readConsoleText` stays as it is. It may read one unit beyond the limit, but only when the text ends in the first half of a character, and the second half is then normally next in the queue. Key sequences that are split by a resize are safe as well, because `decoder_` keeps its state between calls.

A test needs a real console input, filled through `WriteConsoleInputW`. It should pin down the two mixed queues with their results per call, and the composed character both alone and directly before an ordinary key. It should also check that a paste of a few hundred characters without a resize still comes out of one `readKeys` call, and that a lone resize still gives a single `kRedraw`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Reads what the console holds, at least one UTF-16 unit, without ending
-// inside a character: a character beyond the Basic Multilingual Plane comes
-// as two halves, the second already waiting when the first is read.
-bool readConsoleText(HANDLE in, std::wstring* text) {
-  // A paste arrives in reads of up to a few thousand characters.
-  wchar_t buffer[4096];
+// The most UTF-16 units asked of one read: a paste arrives in reads of up to
+// a few thousand characters.
+constexpr DWORD kMostUnits = 4096;
+
+// The most input events looked at for one read: a character mostly comes as
+// two, the key's press and its release.
+constexpr DWORD kMostRecords = 2 * kMostUnits;
+
+// Reads up to `units` UTF-16 units (1 to kMostUnits) of what the console
+// holds, at least one, without ending inside a character: a character beyond
+// the Basic Multilingual Plane comes as two halves, the second already
+// waiting when the first is read.
+bool readConsoleText(HANDLE in, DWORD units, std::wstring* text) {
+  wchar_t buffer[kMostUnits];
   DWORD n = 0;
-  if (!ReadConsoleW(in, buffer, 4096, &n, nullptr) || n == 0) return false;
+  if (!ReadConsoleW(in, buffer, units, &n, nullptr) || n == 0) return false;
   text->assign(buffer, n);
   while (text->back() >= 0xD800 && text->back() <= 0xDBFF) {
     if (!ReadConsoleW(in, buffer, 1, &n, nullptr) || n == 0) break;
@@ -32,27 +41,49 @@
 
 enum class Input { kCharacters, kResized, kFailed };
 
+// Whether `record` is read as a character: a key pressed, or Alt released
+// once a character has been composed on the numeric keypad.
+bool givesCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
 // Waits until the console's input holds a character, or the window has
-// changed size. The events that give no character (key releases, lone
-// modifier keys, focus, mouse) are taken out of the way: read as text they
-// would keep a read waiting past a resize.
-Input waitForInput(HANDLE in) {
+// changed size, whichever is first in the input. The events ahead of the
+// first character (key releases, lone modifier keys, focus, mouse) are taken
+// out of the way: read as text they would keep a read waiting past a resize.
+// For kCharacters `units` is how much to read: what comes before the next
+// resize, which a longer read would discard.
+Input waitForInput(HANDLE in, DWORD* units) {
+  std::vector<INPUT_RECORD> records;
   for (;;) {
     if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) return Input::kFailed;
-    INPUT_RECORD records[64];
     DWORD n = 0;
-    if (!PeekConsoleInputW(in, records, 64, &n)) return Input::kFailed;
+    if (!GetNumberOfConsoleInputEvents(in, &n)) return Input::kFailed;
+    if (n == 0) continue;
+    const DWORD most = std::min<DWORD>(n, kMostRecords);
+    records.resize(most);
+    if (!PeekConsoleInputW(in, records.data(), most, &n)) return Input::kFailed;
     bool resized = false;
-    for (DWORD i = 0; i < n; ++i) {
-      const INPUT_RECORD& record = records[i];
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-        return Input::kCharacters;
+    DWORD first = 0;
+    for (; first < n && !givesCharacter(records[first]); ++first) {
+      if (records[first].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    }
+    DWORD taken = 0;
+    if (first > 0 && !ReadConsoleInputW(in, records.data(), first, &taken)) return Input::kFailed;
+    if (resized) return Input::kResized;
+    if (first == n) continue;
+    DWORD count = 0;
+    for (DWORD i = first; i < n && count < kMostUnits; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) break;
+      // A key held down may come as one event with a repeat count.
+      if (givesCharacter(records[i])) {
+        count += std::max<DWORD>(records[i].Event.KeyEvent.wRepeatCount, 1);
       }
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
-    if (n > 0 && !ReadConsoleInputW(in, records, n, &n)) return Input::kFailed;
-    if (resized) return Input::kResized;
+    *units = std::min<DWORD>(count, kMostUnits);
+    return Input::kCharacters;
   }
 }
 
@@ -62,14 +93,15 @@
   start();
   std::vector<Key> keys;
   HANDLE in = handleOf(inFd_);
+  DWORD units = 0;
   while (keys.empty()) {
     if (ended_) return {Key{KeyKind::kEndOfInput, {}}};
-    switch (waitForInput(in)) {
+    switch (waitForInput(in, &units)) {
       case Input::kCharacters: {
         // Read as UTF-16: byte reads depend on the console's code page and
         // lose characters outside it on older Windows 10 builds.
         std::wstring text;
-        if (readConsoleText(in, &text)) {
+        if (readConsoleText(in, units, &text)) {
           decoder_.feed(utf8Text(text), &keys);
         } else {
           ended_ = true;
